The renaming in place gives up on a source line once it has replaced 32 names. At the next name to replace, it holds the start of the line and reads the rest as tokens, although plainly written names are its only changes. Long table or generated lines therefore take the slower path because of a fixed number. The limit should follow the `line_part_tokens` setting instead: never below 32, and no limit when the setting is 0. Written output, diagnostics and rename counts must stay the same, and memory must stay bounded when the setting is not 0.

`rename_in_place` collects its replacements in a local array of `Edit` records, `renames[kInPlaceRenames]`, and `kInPlaceRenames` is 32. A name whose fate is `NameFate::REPLACED` is recorded only while `count < kInPlaceRenames`. When the array is full, control falls through to the code that hands the line over to the token reader. That code is meant for lines the first pass cannot deal with, yet here nothing is wrong with the line except the number of its names.

The handover is correct but not free. The start of the line goes through `hold_line_start`, so it is kept as text, and every token from the stopping point on is built as a `Token`, expanded and spelled again. The scan exists to avoid that work. A long initialiser or an enumerator list on one line is where many names get renamed, so the lines that would gain most from the in-place path are the ones that lose it.

Raising the constant is the smallest answer, and I don't want it. Any fixed number only moves the point where the path changes, and a large one puts a large array on the stack for every line, most of which hold few renames. It would also ignore a limit the run already has: `line_part_tokens`, which says how many tokens of a logical line may exist at once and which `run_loaded_source` already passes to the token reader in `LinePart`.

That setting is a fair bound for these records. Each `Edit` stands for a name for which no token is made, and it is smaller than a `Token`: three pointers, a length and an `int`, against seven pointers plus the kind and flags. If a line may have N tokens alive at once, N `Edit` records for it cost less. A setting of 0 means that the whole line is read in one part, so 0 must mean no limit here as well.

I keep 32 as a floor. Someone may set `line_part_tokens` to a very small value, and with the setting taken literally, a line with ten renames that finishes in place today would then be handed over. With the floor, no line that is finished in place now takes the token path afterwards. The limit is the larger of the setting and 32, or unlimited for 0.

The storage becomes a `std::vector<Edit>` inside a small struct, `InPlaceRenames`, together with the limit and the two facts about the last rename, `last_target` and `last_was_suffix`. `run_loaded_source` creates one and passes it to each call. Clearing a vector keeps its capacity, so the heap is asked again only when a line has more renames than any earlier line of the file. I reserve 32 records at the start, so ordinary lines never cause a reallocation, and `data()` is a real pointer even for a line with no rename.

With the state in one struct, the two ways out of the loop can become functions of their own. One is the handover: it fills `LineStart`, moves `frame->pos` to `scan.end` and holds what precedes the token. The other is the finished line: it reports `__VA_ARGS__`, writes the stretch and ends the source line. Both need the records and the scan, and `rename_in_place` is then left with only the decision about each name. `last_token_of_start` separately answers which token the held start ends with.

Some order has to survive the move. In the finished line, `report_va_args` runs before `write_stretch` and before `frame->pos` advances, because the message must carry the number of the line on which the line begins. In the handover, `frame->pos` is set before `hold_line_start` is called. I keep both orders exactly, along with the test that skips `hold_line_start` when the stopping token's white space begins at the line's own start.

Take a line of 40 short names, separated by commas, all renamed, with `line_part_tokens` at 4096. Today the first 32 names fill the array. The 33rd finds `count` equal to 32, so `start->first` becomes that name, the stretch before it is held with 32 records, and the remaining eight names are read as tokens. Afterwards the limit is 4096, all 40 names are recorded, the scan reaches `ScanStop::LINE_END`, and one `write_stretch` call writes the line with 40 records.

Now take the same line with `line_part_tokens` at 16. The limit is the larger of 16 and 32, so the 33rd name is handed over just as it is now. With the setting at 36 the handover comes at the 37th name, and with 0 it never comes because of the count. A name handed over is not passed to `note_rename` by the scan, now or later. The token path probably counts it when it expands the name, so the tally should not depend on where the handover happens.

A fatal error in the middle of a line needs a check too. The in-place path writes nothing until the scan has reached the line's end, so a longer in-place line still leaves no partial text behind if the scanner throws. `FatalError` is a C++ exception, so the vector is released when it passes through `run_loaded_source`. Records left from a line that was handed over do no harm, because `forget_renames` empties the struct before the next scan.

I rely on `write_stretch` and `hold_line_start` accepting any number of records. Both take a pointer and a `size_t` count, and their contract asks only that the records lie inside the stretch in order, which a left-to-right scan guarantees. It is still worth checking that neither has a hidden assumption about 32. The zero in `lost_breaks` stays right, since a plainly written name and its target hold no line breaks.

Memory is bounded by the limit when the setting is not 0. The vector may keep the capacity of the longest line until the file's run ends, but that is at most roughly the limit times the size of an `Edit`, allowing for the way a vector grows. With 0 it grows with the number of renames on a line, which matches what that value already allows for tokens. I see no need to shrink it between lines.

Tests should compare the output, the diagnostics and the tally with `in_place_renaming` on and off, for lines with 31, 32, 33 and several hundred renames. Each should run with `line_part_tokens` at 0, at a value below 32 and at one just above it. Two more cases matter: a long line whose last token forces the handover directly after a renamed name, which checks the token that `last_token_of_start` returns, and a long line containing `__VA_ARGS__` in C mode, which checks the reported line number.

@@ -1,4 +1,7 @@
 #include "output/line_processor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diag/diagnostics.h"
 #include "lex/name_filter.h"
@@ -50,8 +53,47 @@
   if (role != LineRole::NESTED) end_source_line(p);
 }
 
+// As many names of a line can be replaced in place, however few tokens of it
+// the settings let exist at once.
+constexpr size_t kLeastInPlaceRenames = 32;
+
 // The names of a line replaced in place, each by the one token it becomes.
-constexpr size_t kInPlaceRenames = 32;
+// Kept from line to line, so that only a line with more of them than any
+// before it asks the heap for room.
+struct InPlaceRenames {
+  std::vector<Edit> edits;
+  size_t limit;              // the most that `edits` may hold; 0: any number
+  const Token* last_target;  // put in by the last of them
+  bool last_was_suffix;
+};
+
+// An edit stands for a token that is not made, and is smaller than one: a
+// line may have as many of them as tokens of it may exist at once.
+static InPlaceRenames make_in_place_renames(const RunSettings* settings) {
+  size_t limit = 0;
+  if (settings->line_part_tokens) limit = std::max<size_t>(settings->line_part_tokens, kLeastInPlaceRenames);
+  InPlaceRenames renames{{}, limit, nullptr, false};
+  renames.edits.reserve(kLeastInPlaceRenames);
+  return renames;
+}
+
+static void forget_renames(InPlaceRenames* renames) {
+  renames->edits.clear();
+  renames->last_target = nullptr;
+  renames->last_was_suffix = false;
+}
+
+static bool has_room(const InPlaceRenames& renames) {
+  return renames.limit == 0 || renames.edits.size() < renames.limit;
+}
+
+// The name that the scan stopped at is replaced by `target`.
+static void add_rename(InPlaceRenames* renames, const LineScan& scan, const Token* target) {
+  size_t length = static_cast<size_t>(target->text_end - target->text_begin);
+  renames->edits.push_back(Edit{scan.begin, scan.end, target->text_begin, length, 0});
+  renames->last_target = target;
+  renames->last_was_suffix = scan.use != NameUse::ORDINARY;
+}
 
 // How a line's reading as tokens begins: after what the renaming in place
 // read of it already, if anything.
@@ -79,24 +121,63 @@
   return true;
 }
 
+// The token that the held start of a line ends with, as the tokens after it
+// must see it: the target, where that token was a name replaced in place.
+static Token last_token_of_start(const LineScan& scan, const InPlaceRenames& renames) {
+  if (!renames.edits.empty() && renames.edits.back().end == scan.previous_end) {
+    Token target = *renames.last_target;
+    target.suffix = renames.last_was_suffix;  // as the tokens have it
+    return target;
+  }
+  return Token{scan.previous_kind, 0, nullptr, nullptr, nullptr, nullptr, scan.previous_begin, scan.previous_end,
+               nullptr, false};
+}
+
+// Leaves the line to the reading as tokens, from the token that the scan
+// stopped at; what stands before that token is held with its renames.
+static void hand_off_line(Preprocessor* p, const char* line_begin, const LineScan& scan, const InPlaceRenames& renames,
+                          bool va_args_seen, LineStart* start) {
+  bool has_ws = scan.ws_begin != scan.token_begin;
+  // A suffix goes on as the literal it ends.
+  start->first = Token{scan.token_kind, 0, nullptr, nullptr, has_ws ? scan.ws_begin : nullptr,
+                       has_ws ? scan.token_begin : nullptr, scan.token_begin, scan.end, nullptr, false};
+  start->handed_off = true;
+  start->directive = scan.directive;
+  start->va_args_seen = va_args_seen;
+  p->source_top->pos = scan.end;
+  if (scan.ws_begin == line_begin) return;
+  hold_line_start(p, line_begin, scan.ws_begin, renames.edits.data(), renames.edits.size(),
+                  last_token_of_start(scan, renames));
+}
+
+// Writes a line that the scan has read to its end, with its renames.
+static void write_renamed_line(Preprocessor* p, const char* line_begin, const LineScan& scan,
+                               const InPlaceRenames& renames, bool va_args_seen) {
+  // A __VA_ARGS__ of the line is reported before the line is written, with
+  // the number of the line on which it begins, as for a line of tokens.
+  p->va_args_seen = va_args_seen;
+  report_va_args(p);
+  write_stretch(p, line_begin, scan.cursor, renames.edits.data(), renames.edits.size());
+  p->source_top->pos = scan.cursor;
+  end_source_line(p);
+}
+
 // The renaming in place. The line at the frame's position is read by the
 // tokeniser's first pass, which makes no tokens; a line whose only changes
 // are plainly written names, each becoming one token, is written as it
 // stands with those names replaced, and true returned. Any other line goes
 // on as tokens from the token where the pass stopped: nothing is read
 // twice, the start of the line is held with its renames, and `start` tells
-// the reading where it goes on.
-static bool rename_in_place(Preprocessor* p, const NameFilter& filter, LineStart* start) {
+// the reading where it goes on. A line with more names to replace than
+// `renames` has room for goes on as tokens too, from the first left over.
+static bool rename_in_place(Preprocessor* p, const NameFilter& filter, InPlaceRenames* renames, LineStart* start) {
   SourceFrame* frame = p->source_top;
   const char* line_begin = frame->pos;
   if (*line_begin == '\0') return false;
   if (copy_plain_lines(p, filter)) return true;
   LineScan scan;
   begin_line_scan(&scan, line_begin);
-  Edit renames[kInPlaceRenames];
-  size_t count = 0;
-  const Token* last_target = nullptr;  // put in by the last rename
-  bool last_was_suffix = false;
+  forget_renames(renames);
   bool va_args_seen = false;
   for (;;) {
     ScanStop stop = scan_to_name(&p->lex, &scan, filter);
@@ -111,42 +192,17 @@
       const Token* target = nullptr;
       NameFate fate = fate_of_name(p, name, &site, &target, scan.use);
       if (fate == NameFate::KEPT) continue;
-      if (fate == NameFate::REPLACED && count < kInPlaceRenames) {
+      if (fate == NameFate::REPLACED && has_room(*renames)) {
         note_rename(p, name, target);
-        size_t length = static_cast<size_t>(target->text_end - target->text_begin);
-        renames[count++] = Edit{scan.begin, scan.end, target->text_begin, length, 0};
-        last_target = target;
-        last_was_suffix = scan.use != NameUse::ORDINARY;
+        add_rename(renames, scan, target);
         continue;
       }
     }
     // The rest of the line is read as tokens, beginning with this one.
-    bool has_ws = scan.ws_begin != scan.token_begin;
-    // A suffix goes on as the literal it ends.
-    start->first = Token{scan.token_kind, 0, nullptr, nullptr, has_ws ? scan.ws_begin : nullptr,
-                         has_ws ? scan.token_begin : nullptr, scan.token_begin, scan.end, nullptr, false};
-    start->handed_off = true;
-    start->directive = scan.directive;
-    start->va_args_seen = va_args_seen;
-    frame->pos = scan.end;
-    if (scan.ws_begin != line_begin) {
-      Token previous{scan.previous_kind, 0, nullptr, nullptr, nullptr, nullptr, scan.previous_begin, scan.previous_end,
-                     nullptr, false};
-      if (count && renames[count - 1].end == scan.previous_end) {
-        previous = *last_target;
-        previous.suffix = last_was_suffix;  // as the tokens have it
-      }
-      hold_line_start(p, line_begin, scan.ws_begin, renames, count, previous);
-    }
+    hand_off_line(p, line_begin, scan, *renames, va_args_seen, start);
     return false;
   }
-  // A __VA_ARGS__ of the line is reported before the line is written, with
-  // the number of the line on which it begins, as for a line of tokens.
-  p->va_args_seen = va_args_seen;
-  report_va_args(p);
-  write_stretch(p, line_begin, scan.cursor, renames, count);
-  frame->pos = scan.cursor;
-  end_source_line(p);
+  write_renamed_line(p, line_begin, scan, *renames, va_args_seen);
   return true;
 }
 
@@ -199,13 +255,14 @@
   // A table taken from a snapshot brings its filter; build it otherwise.
   const NameFilter filter = p->table_filter ? *p->table_filter : build_name_filter(p);
   const bool in_place = settings->in_place_renaming;
+  InPlaceRenames renames = make_in_place_renames(settings);
   while (p->source_top) {
     for (;;) {
       start_line(p, p->source_top->pos);
       LineStart start;
       start.handed_off = false;
       start.directive = false;
-      if (in_place && rename_in_place(p, filter, &start)) continue;
+      if (in_place && rename_in_place(p, filter, &renames, &start)) continue;
       LinePart part{Report::ON, &filter, settings->line_part_tokens, start.handed_off ? &start.first : nullptr};
       Token* line = read_expanded_line(p, part, &start);
       if (!line) break;
